The gift crash test stops once it has looked at what the ended process left behind. It never sends the same gift request to the restarted server, so it doesn't show what a client gets when it retries after losing its connection. A gift cut short should go through on the retry, and a gift already answered should get its answer again without a second charge. Please cover both at each end point the test already uses, repeat the retry once more, and give the sender enough chips for a double charge to show.

`AGiftLeavesAllOrNothing` ends a child process at a given point, starts a server on the same data, then reads the sender's chips and the receiver's `gift.held` value. With an empty `point` it expects the charge and `gift_rose`; otherwise it expects full chips and an empty value. That covers the state on disk, but the test ends there. A real client that lost its connection would send the same request again, and nothing in this test says what that request does.

The two outcomes need different behaviour from a retry. If the gift was undone, the request must run as if for the first time, so a leftover remembered answer would be a fault: the client would hear success for a gift nobody received. If the gift was whole, the request must be answered from memory, because running it again would charge twice. Both faults can hide behind correct balances straight after the restart.

The obstacle to a retry is the request id. The child builds the gift inline with `Event`, which takes its id from `NextRequestId`, a counter private to each process after the fork. The parent therefore never learns which id the gift had. The `Request` helper lets a member named `requestId` replace the generated one, so I can choose the id in the parent before `EXPECT_EXIT`, hand it to `GiftChild`, and build the same request on both sides. The receiver's account id can't be fixed that early because the account is made in the child, so `GiftRequest` takes both ids as arguments.

The seats have a subtler form of the same problem. Suppose only the gift's id is taken early and is req-1. The child then logs two players in with req-2 and req-3 and seats them with req-4 and req-5. The parent's counter also continues from req-1, so its own two logins and two seats would repeat exactly those numbers. Replies are remembered by account and request id, so the restarted server could answer the parent's seat requests with the child's old replies and seat nobody. Building `senderSeat` and `receiverSeat` before the child starts gives them ids the child never uses. The logins may still share numbers, but they are sent before the connection is signed in to any account, so I expect no remembered reply to match.

I considered asking the store directly through `HandledReply` whether an answer exists. That is shorter, but it checks only a stored row, while the promise to the client concerns the reply and the balance. Sending the request over a real connection covers the lookup, the handler and the stored result together. It also keeps the test independent of how the server keeps its replies.

The present balance is too small for this purpose. The sender has 1000 chips and the test expects `kChips - 1000`, so after a whole gift the sender has 0. A wrongful second charge could not be paid, since balances may not go below zero, and the balance would stay at 0 either way. I name the price `kGiftPrice` and give the sender two prices, 2000 chips. A second charge then takes the balance from 1000 to 0 and fails the check.

Take the process that ends at `gift_charged`. Today the test finds 1000 chips and an empty held value, and finishes. With the new lines it first finds 2000 chips and an empty held value. Then both players sit down again and the sender repeats the request, which must leave 1000 chips and `gift_rose`. Another send with the same id must leave 1000 chips still. For the empty `point`, the first look finds 1000 chips and the rose, and both repeats must change neither.

The players take seats again only when the gift was cut short. That run executes the handler for the first time, so it needs the same conditions as the child's attempt. A remembered answer should need no table, and leaving the seats out makes the check stricter. It also avoids relying on what joining a table does to a gift already held, which I would have to check in the handler. I don't check the replies to the seat requests on their own, because a seat that fails should show up as an error in the gift's answer.

One trap is in the support code: `Call` returns a null `Json` on a timeout or a close, and `ErrorCode` turns that into an empty string. Checking only for an empty error code would let a missing answer pass as success. The loop therefore asserts that the reply is an object before it looks at the code, and names the send that got no answer.

What the test should pin down is the reply, the balance and the held gift after each of the two sends. Keeping all three inside the loop means the first send and its repeat face identical expectations, whichever of them did the work. The existing checks right after the restart stay ahead of this, so a half-applied gift is still caught before a retry could cover it up. The seat and gift members move into small functions, so the two processes can't drift apart in what they send.

@@ -1,6 +1,7 @@
 // A daily claim and a gift cut short: the server process ends at a marked point between their
 // steps, and a server started again on the same data finds either the whole change (mark or
-// charge, pay or delivery, and the remembered answer) or none of it.
+// charge, pay or delivery, and the remembered answer) or none of it. The same request sent
+// again to the restarted server then leaves the change made once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,9 +101,21 @@
     client.Socket().Pending().clear();
 }
 
+// Takes a seat at the gift's table for the player who sends it.
+Json SeatRequest() {
+    return Event("room_join_new", {{"tableId", "t1"}, {"gameType", "krvo"}, {"tableType", "1"}});
+}
+
+// The gift under a request id the caller chose, so that both processes can send the same one.
+Json GiftRequest(const std::string& requestId, const std::string& receiverId) {
+    return Event("room_gift_send", {{"requestId", requestId},
+                                    {"giftId", "gift_rose"},
+                                    {"toPlayerIds", Json::array({receiverId})}});
+}
+
 // The child's part of the gift: two players at one table, the sender with chips, one gift.
 [[noreturn]] void GiftChild(devserver::WebServiceOptions options, const std::string& point,
-                            int64_t chips) {
+                            int64_t chips, const std::string& giftRequestId) {
     engine::MainThread::BindToCurrentThread();
     std::atomic<bool> armed{false};  // the seats' own answers pass the same points
     options.stepHook = [&](std::string_view at) {
@@ -124,23 +137,28 @@
         devserver::Statement s(db, "UPDATE accounts SET chips = ?2 WHERE id = ?1");
         s.Bind(1, senderId).Bind(2, chips).Run();
     }
-    const Json seat{{"tableId", "t1"}, {"gameType", "krvo"}, {"tableType", "1"}};
-    CallRaw(sender, Event("room_join_new", seat));
-    CallRaw(receiver, Event("room_join_new", seat));
+    CallRaw(sender, SeatRequest());
+    CallRaw(receiver, SeatRequest());
     armed = true;
-    CallRaw(sender, Event("room_gift_send",
-                          {{"giftId", "gift_rose"}, {"toPlayerIds", Json::array({receiverId})}}));
+    CallRaw(sender, GiftRequest(giftRequestId, receiverId));
     _exit(point.empty() ? kEnded : 1);
 }
 
 // The same for a gift between two players at one table: the sender charged and the gift
-// delivered, or neither.
+// delivered, or neither; the same gift sent again then leaves the sender charged once.
 TEST_P(ClaimCrash, AGiftLeavesAllOrNothing) {
     const std::string point = GetParam().point == std::string("daily_claim_marked")
                                   ? std::string("gift_charged")
                                   : std::string(GetParam().point);
-    constexpr int64_t kChips = 1000;
-    EXPECT_EXIT(GiftChild(Options(), point, kChips), ::testing::ExitedWithCode(kEnded), "");
+    constexpr int64_t kGiftPrice = 1000;
+    constexpr int64_t kChips = 2 * kGiftPrice;  // a second charge could be paid, and would show
+    // Made before the child starts: both processes count request ids on from here, and a seat
+    // under an id the child used could be answered with the child's remembered reply.
+    const std::string giftRequestId = wstest::NextRequestId();
+    const Json senderSeat = SeatRequest();
+    const Json receiverSeat = SeatRequest();
+    EXPECT_EXIT(GiftChild(Options(), point, kChips, giftRequestId),
+                ::testing::ExitedWithCode(kEnded), "");
 
     devserver::WebServiceServer server(Options());
     server.Start();
@@ -148,11 +166,32 @@
     const Json held = devserver::ServiceBooks::PlayerValue(
         server.Store(), "gift.held", server.Store().AccountByDevice("receiver")->id);
     if (point.empty()) {
-        EXPECT_EQ(chips, kChips - 1000);
+        EXPECT_EQ(chips, kChips - kGiftPrice);
         EXPECT_EQ(held.value("giftId", std::string()), "gift_rose");
     } else {
         EXPECT_EQ(chips, kChips);
         EXPECT_TRUE(held.empty()) << held.dump();
+    }
+
+    wstest::Client sender(server.Port());
+    wstest::Client receiver(server.Port());
+    const std::string senderId = sender.DeviceLogin("sender")["userId"];
+    const std::string receiverId = receiver.DeviceLogin("receiver")["userId"];
+    if (!point.empty()) {
+        // The gift is yet to be made, so both players sit at the table again; a remembered
+        // answer needs no seats.
+        sender.Call(senderSeat);
+        receiver.Call(receiverSeat);
+    }
+    const Json gift = GiftRequest(giftRequestId, receiverId);
+    for (int send = 1; send <= 2; ++send) {
+        const Json again = sender.Call(gift);
+        ASSERT_TRUE(again.is_object()) << "no answer to send " << send;
+        ASSERT_EQ(ErrorCode(again), "") << again.dump();
+        EXPECT_EQ(server.Store().AccountById(senderId)->chips, kChips - kGiftPrice);
+        const Json now =
+            devserver::ServiceBooks::PlayerValue(server.Store(), "gift.held", receiverId);
+        EXPECT_EQ(now.value("giftId", std::string()), "gift_rose");
     }
 }
 
